The special-skin offer scales in and out smoothly, but the scene light does not: it drops to the dim level in one frame on opening and jumps back to full in one frame at hand-over. Make the light fade together with the offer's scale tween in both directions, ending on the same intensities as today. Closing during the opening must not cause a jump. The hand-over should also wait for a closing tween that has a delay or ignores the time scale, so that neither animation is cut off. Without a tween, the light should still change at once.

The offer has one animation, `tweenScaleShow`, which plays forward on opening and in reverse on closing. The light is handled separately. `ShowSpecialSkin` calls `SetLight(kDimLight)` as its first statement, and `HandBack` calls `SetLight(kLight)` after its wait. Both calls write an intensity once, so the scene goes dark before the offer has started to grow, and it turns bright in a single frame after the offer has shrunk.

With the constants, 0.25 for `kDimLight` and 0.9 for `kLight`, that is a step of 0.65 between two frames at hand-over. On opening the step depends on the intensity the scene has at that moment. If another screen has already dimmed the light to 0.25, nothing visible happens today and nothing visible should happen afterwards either. The fade therefore has to start from the intensity the light really has, not from an assumed `kLight`.

The obvious alternative is a fade with its own duration and clock. I prefer to read the tween. `UITweener` exposes `Factor()`, which runs from 0 to 1 on opening and back to 0 on closing, and that value already accounts for the duration, the delay and the kind of time the tween runs in. A second clock would have to repeat those three settings and could drift away from the scale animation. Reading the factor once per frame keeps the two together and needs no new time source.

So I write one routine, `FadeLight`, that takes the offer and a target intensity. It remembers the light's current intensity and the tween's current factor, and it works out from `IsClosed` which end the tween is heading for. On each frame it computes the share of the way covered and places the light at the same share between the starting and the target intensity. When the tween stops running, the routine writes the target itself, so rounding or a skipped last frame cannot leave the light slightly off.

Take an opening from 0.9. Under the present code the light is 0.25 from the first moment. With the fade it is still 0.9 at factor 0, 0.575 at factor 0.5 and 0.25 once the tween has finished. A normal close mirrors this: at factor 1 the light is 0.25, at factor 0.5 it is 0.575, and at the end it is 0.9.

Closing before the opening tween has finished needs care, because two fades would then want the same light. `BackToResult` sets `IsClosed` before anything else, so the opening fade can compare that flag with the value it started with each time it resumes, and return without writing. This is the convention the file comment already describes for the timed routine. `StopAllRoutines` would also work, but it would end the button reveal as a side effect, which is more than the light needs.

The closing fade must also start from where things stand. Suppose the offer closes at factor 0.5, when the light is at 0.575. At factor 0.25 the tween has covered half of its remaining way, so the light is at 0.7375, and it reaches 0.9 at factor 0. Interpolating from the fixed dim level over the whole factor range would only be continuous if the opening had started from exactly 0.9. Measuring from the current factor and intensity is continuous for any starting light.

The order of calls matters in both places. The fade checks whether the tween is running, so it has to start after `PlayForward` or `PlayReverse`. If it started where `SetLight(kDimLight)` stands now, it would find an idle tween and jump straight to the target. That is why the dimming moves below the tween call in `ShowSpecialSkin`. On closing, the fade starts just before `HandBack`.

A tween that is missing, idle or not live should not hold the light back. In those cases the loop does not run and the target is written immediately, which matches what a scene without a tween gets today. If the tween already stands at the end it is heading for, there is no distance to divide by, so the share counts as complete. A scene without a light simply ends the routine, just as `SetLight` skips a null light now.

The wait in `HandBack` has to change as well, because it covers only `Duration()` in scaled time. The tween re-arms its delay whenever playing starts, so a reverse run takes `Delay()` plus `Duration()` from factor 1. With a delay of 0.2 s and a duration of 0.4 s, the present wait ends at 0.4 s, when the factor is about 0.5. The hand-over would then cut off both the scaling and the new fade, at a light of about 0.575. Waiting 0.6 s lets both finish.

The same mismatch exists for a tween that ignores the time scale. At a time scale of 0 its closing animation completes, but `WaitForSeconds` never ends, so the hand-over never comes. Choosing `WaitForSecondsRealtime` when `IgnoresTimeScale()` is true keeps the wait and the animation in the same time. For a tween in scaled time with no delay, the wait stays exactly `Duration()`. I keep the full duration even for an early close: the offer may then stay a little longer than the remaining animation needs, as it does now, and the hand-over does not come sooner than it does today.

I keep the direct `SetLight(kLight)` in `HandBack`. The wait and the tween advance at different points of the frame, so the fade may still be a step short when the wait ends, and the next screen should start from the full intensity. The fade cannot overwrite the next screen's own light afterwards, because `HandBack` deactivates the object at its end and that stops the component's routines. The header needs no new member: the fade uses only the public fields `mainLight`, `tweenScaleShow` and `IsClosed`, so it can be a local function that `StartRoutine` runs.

A test should pin the light at the start, middle and end of both directions, and check that an early close moves it upwards without a jump. It should also cover a scene without a tween, where the light changes at once, and a tween with a delay, where the hand-over must not come before delay plus duration. One more case with an unscaled tween at time scale 0 should show that the hand-over arrives. Any existing check that expects 0.25 in the very first frame with a running tween would be describing the behaviour this task replaces, so I still have to check whether there is one.

@@ -1,10 +1,14 @@
 /*
- * Runs the special-skin offer from opening to hand-over. Start dims the light, shows the target
- * skin and reveals the two buttons in turn; UseSkin or NoThanks then closes the offer through
- * BackToResult, and HandBack restores the light and picks the next screen. IsClosed is shared by
- * the taps and the timed routine, so the offer closes once and no button appears afterwards.
+ * Runs the special-skin offer from opening to hand-over. Start shows the target skin, dims the
+ * light in step with the scale tween and reveals the two buttons in turn; UseSkin or NoThanks then
+ * closes the offer through BackToResult, which plays the tween back and brings the light up with
+ * it, and HandBack picks the next screen once the tween has played out. IsClosed is shared by the
+ * taps and the timed routines, so the offer closes once, no button appears afterwards and the
+ * dimming gives way to the brightening.
  */
 #include "meta/special/SpecialSkinManager.h"
+
+#include <algorithm>
 
 #include "ads/CustomVibration.h"
 #include "engine/core/RoutineWaits.h"
@@ -25,6 +29,40 @@
 
 int LockedSpecialSkins() { return static_cast<int>(UserData::LockedSkins(kSpecialSkins).size()); }
 
+// Whether the light has a tween to keep step with. One that is not live does not count, so the
+// light never waits for it.
+bool IsRunning(const engine::Ref<engine::UITweenScale>& tween) {
+  return tween && tween->IsActiveAndEnabled() && tween->IsPlaying();
+}
+
+// The share of the way between two tween factors covered so far, 0 to 1. With no way to go it is
+// all covered.
+float CoveredShare(float startFactor, float endFactor, float factor) {
+  if (startFactor == endFactor) return 1.0f;
+  return std::clamp((factor - startFactor) / (endFactor - startFactor), 0.0f, 1.0f);
+}
+
+// Takes the light from where it stands to the given intensity in step with the offer's tween, so
+// start it after the tween. Without a running tween the light changes at once.
+engine::Routine FadeLight(engine::Ref<SpecialSkinManager> offer, float to) {
+  const engine::Ref<engine::Light> light = offer->mainLight;
+  if (!light) co_return;
+  const engine::Ref<engine::UITweenScale> tween = offer->tweenScaleShow;
+  const bool closing = offer->IsClosed;
+  const float from = light->Intensity();
+  // Measured from the present factor, so closing halfway through the opening makes no jump.
+  const float startFactor = tween ? tween->Factor() : 0.0f;
+  const float endFactor = closing ? 0.0f : 1.0f;
+  while (light && IsRunning(tween)) {
+    const float share = CoveredShare(startFactor, endFactor, tween->Factor());
+    light->SetIntensity(from + (to - from) * share);
+    co_await engine::NextFrame();
+    // The offer closed during the opening fade: the light belongs to the closing one now.
+    if (offer->IsClosed != closing) co_return;
+  }
+  if (light) light->SetIntensity(to);
+}
+
 }  // namespace
 
 void SpecialSkinManager::Visit(engine::FieldVisitor& visitor) {
@@ -44,7 +82,6 @@
 }
 
 void SpecialSkinManager::ShowSpecialSkin() {
-  SetLight(kDimLight);
   CustomVibration::Do(EVibrationType::VibrateLight_Pop);
   UnlockedIdx = UserData::NextTargetSpecialSkinIdx();
   // Counted while the offered skin is still locked: one left means this is the last, which UseSkin
@@ -52,6 +89,8 @@
   IsLastSpecialSkin = LockedSpecialSkins() == 1;
   UnlockSkin(UnlockedIdx);
   if (tweenScaleShow) tweenScaleShow->PlayForward();
+  // After the tween has started, since the fade follows it.
+  StartRoutine(FadeLight(this, kDimLight));
   StartRoutine(RevealButtons());
 }
 
@@ -96,13 +135,24 @@
   ScreenActions::Show(ButtonUse, false);
   ScreenActions::Show(ButtonNoThanks, false);
   if (tweenScaleShow) tweenScaleShow->PlayReverse();
+  // IsClosed is set by now, which makes this the closing fade and ends the opening one.
+  StartRoutine(FadeLight(this, kLight));
   StartRoutine(HandBack());
 }
 
 engine::Routine SpecialSkinManager::HandBack() {
-  // Lets the reverse tween play out before the light and the screen change; without a tween the
-  // hand-over goes on at once.
-  if (tweenScaleShow) co_await engine::WaitForSeconds(tweenScaleShow->Duration());
+  // Lets the reverse tween, and the light with it, play out before the screen changes. Its delay
+  // runs again on the way back, and it may run in real time. Without a tween the hand-over goes on
+  // at once.
+  if (tweenScaleShow) {
+    const float seconds = tweenScaleShow->Delay() + tweenScaleShow->Duration();
+    if (tweenScaleShow->IgnoresTimeScale()) {
+      co_await engine::WaitForSecondsRealtime(seconds);
+    } else {
+      co_await engine::WaitForSeconds(seconds);
+    }
+  }
+  // The fade may still be a step short when the wait ends; the next screen gets the full light.
   SetLight(kLight);
   const GameManager* run = GameManager::Instance();
   NewResultManager* result = resultManager.Get();
@@ -119,6 +169,7 @@
   GetObject().SetActive(false);
 }
 
+// Sets the light at once; FadeLight is the gradual way.
 void SpecialSkinManager::SetLight(float intensity) {
   if (engine::Light* light = mainLight.Get()) light->SetIntensity(intensity);
 }
